When the guidance report refuses an entry, the message leaves the user searching. A missing or zero height or weight gives one sentence for both boxes, and meal shares that miss 100 are refused without their total. The messages should name the box at fault and state the shares and their sum. Fractional shares such as 33.3, 33.4 and 33.3 should no longer be refused through binary rounding.

Two refusals tell the user less than the code knows. The check on height and weight shows "身高体重请正确输入！" whenever either number is not above 0, whether one box is blank, one holds 0, or both are wrong. The share check in storeAndCheckShares shows "各餐营养比例之和必须为100。" without the sum it has just calculated. With shares of 30, 40 and 20, the user has to add them up to learn that 10 is missing.

Stating the sum exposes a second problem. The comparison is sum != 100 on a double that accumulates three decimal fractions. Adding 33.3, 33.4 and 33.3 in that order gives about 99.999999999999986, so shares that add up to 100 on paper are refused, while 33.3, 33.3 and 33.4 reach exactly 100 and pass. If I only appended the sum, common::numberText would print it with at most 15 significant digits, and the message would say that the total must be 100 and is 100. I therefore compare the printed text of the sum with "100", so the check and the message cannot disagree. A tolerance constant would also accept the shares, but it would be a second rule to keep in step with the printed number. Three shares of 33.3333333333333 still fail, because their sum prints as 99.9999999999999.

For the shares, I keep the present sentence and append the details, so 30, 40 and 20 give "各餐营养比例之和必须为100。现在为30、40、20，合计90。". The share texts are the ones already written by saveAppParam, so the loop can keep them as it stores them. The storing itself stays before the checks, as its comment describes. The refuse lambda gets an optional detail text, which leaves the refusals for negative shares and for an empty lunch and supper as they are.

For height and weight, boxNumber returns 0 both for a blank box and for a typed 0, so the number alone cannot tell the two apart. Reading the box again with common::readTypedNumber and asking isEmpty does. A blank height beside a weight of 0 then gives "身高体重请正确输入！身高未填写，体重必须大于0。", and a blank height beside a valid weight mentions the height alone after the opening sentence. The condition that refuses the entries does not change, and it still stands before the settings are stored. The second reading happens only on the refusal path, so valid entries skip it.

A test should pin down the message for a blank height, for a weight of 0 and for both together, each with an empty result. For the shares it should check the full text for 30, 40 and 20, and that 33.3, 33.4 and 33.3 get past the sum check. Any existing test that compares either message as a whole has to expect the longer text; the opening sentences are unchanged, so a check on those still holds.

@@ -243,20 +243,25 @@
 void storeAndCheckShares(const std::array<double, 3>& shares) {
     AppState& st = state();
     double sum = 0;
+    QStringList shareTexts;
     for (int i = 0; i < 3; ++i) {
         // Stored before the checks below, so shares that are refused remain in the state and in
         // the parameters.
         st.mealShares[i] = shares[size_t(i)];
-        saveAppParam(L("dbBreakPrec") + QString::number(i), common::numberText(st.mealShares[i]));
+        shareTexts << common::numberText(st.mealShares[i]);
+        saveAppParam(L("dbBreakPrec") + QString::number(i), shareTexts.last());
         sum += st.mealShares[i];
     }
-    const auto refuse = [](const char* text) {
-        platform::ui::message(L(text));
+    const auto refuse = [](const char* text, const QString& detail = QString()) {
+        platform::ui::message(L(text) + detail);
         throw Refused{};
     };
-    // Shares of 30, 40 and 20 add up to 90 and stop here.
-    if (sum != 100)
-        refuse("各餐营养比例之和必须为100。");
+    // Shares of 30, 40 and 20 add up to 90 and stop here. The sum is judged as it is printed: as
+    // doubles, 33.3, 33.4 and 33.3 add up to slightly less than 100.
+    const QString sumText = common::numberText(sum);
+    if (sumText != L("100"))
+        refuse("各餐营养比例之和必须为100。",
+               L("现在为") + shareTexts.join(L("、")) + L("，合计") + sumText + L("。"));
     // A negative share passes the sum and prints negative grams; lunch and
     // supper of 0 leave nothing to split the rest of the day by.
     if (st.mealShares[0] < 0 || st.mealShares[1] < 0 || st.mealShares[2] < 0)
@@ -286,10 +291,22 @@
     std::array<double, 3> mealShares{};
     for (int i = 0; i < 3; ++i)
         mealShares[size_t(i)] = boxNumber(w.txtPrecBreak[i], common::kSignedNumber);
-    // The boxes accept 0, which cannot be graded, so it is refused here while nothing has been
-    // stored yet.
+    // The boxes accept 0 and a blank, which cannot be graded, so they are refused here while
+    // nothing has been stored yet. The message names each box at fault.
     if (!(height > 0 && weight > 0)) {
-        platform::ui::message(L("身高体重请正确输入！"));
+        QString problems;
+        const auto check = [&problems](const char* name, const QLineEdit* box, double value) {
+            if (value > 0)
+                return;
+            // A blank box reads as 0 too; only its text tells the two apart.
+            const bool blank = common::readTypedNumber(box->text(), common::kNonNegativeNumber).isEmpty();
+            if (!problems.isEmpty())
+                problems += L("，");
+            problems += L(name) + L(blank ? "未填写" : "必须大于0");
+        };
+        check("身高", w.txtHeight, height);
+        check("体重", w.txtWeight, weight);
+        platform::ui::message(L("身高体重请正确输入！") + problems + L("。"));
         return {};
     }
     // From here on the limits, units and staff names are kept even if the run stops later.
